The account tests repeat the same small procedures by hand. Splitting a tool's output into words, checking that a missing account gives `ENOENT`, collecting names from a listing and comparing a group's members are each spelled out where they are needed, and the machine account check depends on one variable being changed halfway through. This hides what each test claims and lets the copies drift apart. State each procedure once and let the tests read as plain expectations. Keep every present check, and let a failed missing-account check say whether a user or a group lookup was at fault.

These tests compare what the accounts interface returns with what `getent` and `id` print. The checks themselves are sound. The problem is that the mechanics around them are written out in full at each use, so a reader has to go through the same few steps several times before reaching the actual claim.

The most frequent repetition is `words(command_output(...))`, which appears five times: twice in the loop that compares listings, and once each for `id -un`, `id -u` and `id -Gn`. Two of those uses also append `.at(0)` because the command prints a single value. I want one function that gives the words a command prints and another, built on it, that gives the first word.

I keep `at(0)` inside the second function instead of using `front()`. The `command_output` helper returns an empty string when the command cannot start, so the word list can be empty. With `at(0)` that case throws `std::out_of_range`, which GoogleTest normally reports as a failed test, whereas `front()` on an empty vector is undefined behaviour. The comment on the new function should say so, because otherwise someone may take `at` for an arbitrary choice.

The check for missing accounts is the clearest copy. For each name it sets `errno` to 0, expects `find_user` to give nothing, expects `ENOENT`, and then repeats the same three statements for `find_group`. Clearing `errno` is the important step, since a value left by an earlier call could otherwise satisfy the second expectation. If that step lives in one function, neither lookup can lose it unnoticed.

Both lookups are overloaded on a name and an id, so I cannot pass `limn::find_user` directly to a template parameter: the compiler has no way to choose the overload. Two short lambdas that take a `const std::string&` solve this and call the same overload as today. A macro would also work and would keep the line number of the caller, but a function template is easier to read and matches how `expect_listing_matches` already takes its listing.

Moving the expectations into a function has one cost: a failure now points to a line in the shared function for both kinds of lookup. I therefore pass the word "user" or "group" and include it in the message. Take the name `no-such-account-limn`. Under the present lines a wrong `errno` is reported with just that name, and the line number tells which lookup failed. Under the new lines the message reads `user no-such-account-limn` or `group no-such-account-limn`. For the empty name the present message adds no text at all, while the new one still names the kind. When the lookups behave correctly, `errno` goes from 0 to `ENOENT` for both kinds, exactly as it does now.

In the listing comparison, the loop that pushes `entry.name` into a vector becomes a call that returns the names of a listing. Users and groups are different structs, but both have a `name` member, and `list_users` and `list_groups` both return vectors, so a template over the account type covers the two. The order of events has to stay as it is: read the tool's output, take the listing, then read the tool's output again. Each of these steps is a separate statement, so that order is kept, and an attempt during which the accounts changed is still skipped.

The machine account check has a different weakness. It fills a `UserAccount` called `machine` with the name `host$` and the id 5000, checks it, and later overwrites the name with `host` to check the opposite result. At the last line the variable `machine` no longer describes a machine account, and the reader has to remember that the id is still 5000. I prefer to build each user in the expectation that uses it, from a name and an id.

With that, `host$` with id 5000 is expected not to be normal and `host` with id 5000 is expected to be normal, and both values stand on the same line as the claim. The results are the same as now, because the other fields of the struct keep their defaults in both forms. I avoid designated initialisers here, since leaving out the remaining members can trigger a missing-initialiser warning with some compiler settings. A small function with two assignments carries no such risk.

The last repetition is in the test that makes accounts. For the team group and for the primary group of `bob`, it looks up the group, asserts that it exists, checks `listed_members` and then checks `group_member_names`. The only differences are the group and the two expected lists. A single function that takes the group name, the listed members and all members puts the interesting contrast side by side: the team has `alice` in both lists, while the primary group of `bob` has an empty list and then `bob`.

As an example, suppose the random prefix is `ltpa1a2b`, so that the user is `ltpa1a2bbob` and the group is `ltpa1a2bbobg`. Today the test expects `listed_members.empty()` to be true and the member names to be a vector with `ltpa1a2bbob`. Afterwards it expects `listed_members` to equal an empty vector, and the member names to equal the same one-element vector. The two forms accept the same values, but if the list is not empty, the comparison prints the unexpected names instead of just `false`.

There is one difference in control flow. `ASSERT_TRUE` returns only from the function it stands in. Today a missing team group ends the whole test, whereas inside the shared function it ends only that group's check, and the check of the other group still runs. That is acceptable, because the two checks do not depend on each other and the test still fails. The assertion still comes before the dereference, so an empty optional is not dereferenced there, and I add the group name to its message.

I leave the assertions that follow the individual user lookups in place. Wrapping them in a function that returns the value would need an exception to stop the test, and the failure would then say less than `ASSERT_TRUE` does at the spot. No new test case is needed, since the existing expectations already pin the behaviour down. What matters is that each one survives with the same inputs: both lookups for each missing name, both host names with id 5000, and both member lists for both groups.

@@ -22,6 +22,51 @@
 using limn::test::command_output;
 using limn::test::words;
 
+// The words that a shell command prints, in their order.
+std::vector<std::string> printed_words(const std::string& command) {
+  return words(command_output(command));
+}
+
+// The first word of a command that prints a single value. at() throws when
+// the command printed nothing, which fails the test.
+std::string first_printed_word(const std::string& command) { return printed_words(command).at(0); }
+
+// The names of the users or groups of a listing, in its order.
+template <class Account>
+std::vector<std::string> names_of(const std::vector<Account>& accounts) {
+  std::vector<std::string> names;
+  for (const Account& account : accounts) names.push_back(account.name);
+  return names;
+}
+
+// A user that need not exist on this machine: only its name and id are set.
+limn::UserAccount made_up_user(const std::string& name, limn::AccountId id) {
+  limn::UserAccount user;
+  user.name = name;
+  user.id = id;
+  return user;
+}
+
+// Expects `find` to give nothing for `name` and to say ENOENT. errno is
+// cleared first, so a value left by an earlier call does not count. `kind`
+// tells in a failure which lookup it was.
+template <class Find>
+void expect_not_found(const std::string& kind, const std::string& name, Find find) {
+  errno = 0;
+  EXPECT_FALSE(find(name)) << kind << " " << name;
+  EXPECT_EQ(errno, ENOENT) << kind << " " << name;
+}
+
+// Expects the entry of `group` to name exactly `listed`, and the group to
+// have exactly the members `all`, which include its primary users.
+void expect_members(const std::string& group, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& all) {
+  const auto found = limn::find_group(group);
+  ASSERT_TRUE(found) << group;
+  EXPECT_EQ(found->listed_members, listed) << group;
+  EXPECT_EQ(limn::group_member_names(*found), all) << group;
+}
+
 // root resolves both by name and by id 0, and still counts as a normal account.
 TEST(Accounts, RootByNameAndById) {
   const auto by_name = limn::find_user("root");
@@ -38,12 +83,8 @@
   // follows "root", and the empty name.
   for (const std::string& name :
        {std::string("no-such-account-limn"), std::string("root\0x", 6), std::string()}) {
-    errno = 0;
-    EXPECT_FALSE(limn::find_user(name)) << name;
-    EXPECT_EQ(errno, ENOENT) << name;
-    errno = 0;
-    EXPECT_FALSE(limn::find_group(name)) << name;
-    EXPECT_EQ(errno, ENOENT) << name;
+    expect_not_found("user", name, [](const std::string& n) { return limn::find_user(n); });
+    expect_not_found("group", name, [](const std::string& n) { return limn::find_group(n); });
   }
 }
 
@@ -54,10 +95,9 @@
   // Up to 20 tries. A try counts only when getent printed the same names before and after the
   // listing; otherwise the accounts changed while it ran.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    const std::vector<std::string> before = words(command_output(command));
-    std::vector<std::string> names;
-    for (const auto& entry : list()) names.push_back(entry.name);
-    if (before != words(command_output(command))) continue;
+    const std::vector<std::string> before = printed_words(command);
+    const std::vector<std::string> names = names_of(list());
+    if (before != printed_words(command)) continue;
     EXPECT_EQ(names, before) << command;
     return;
   }
@@ -81,21 +121,17 @@
   ASSERT_TRUE(daemon);
   // daemon, a service account, is not normal.
   EXPECT_FALSE(limn::is_normal_account(*daemon));
-  limn::UserAccount machine;
-  machine.name = "host$";
-  machine.id = 5000;
-  // The machine account names differ only by the trailing "$": "host$" with id 5000 is not normal,
-  // while "host" is.
-  EXPECT_FALSE(limn::is_normal_account(machine));
+  // The two names differ only by the trailing "$": "host$" with id 5000 is not normal, while
+  // "host" with the same id is.
+  EXPECT_FALSE(limn::is_normal_account(made_up_user("host$", 5000)));
   EXPECT_TRUE(limn::is_machine_account("host$"));
-  machine.name = "host";
-  EXPECT_TRUE(limn::is_normal_account(machine));
+  EXPECT_TRUE(limn::is_normal_account(made_up_user("host", 5000)));
 }
 
 TEST(Accounts, CurrentUserIsTheEffectiveOne) {
   const auto me = limn::current_user();
   ASSERT_TRUE(me);
-  EXPECT_EQ(me->name, words(command_output("id -un")).at(0));
+  EXPECT_EQ(me->name, first_printed_word("id -un"));
   // Compared with geteuid, so the effective user counts, not the real one.
   EXPECT_EQ(limn::current_account_id(), static_cast<limn::AccountId>(::geteuid()));
   const auto ids = limn::current_group_ids();
@@ -121,26 +157,20 @@
   const auto a = limn::find_user(alice);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->full_name, "Alice Field");
-  EXPECT_EQ(std::to_string(a->id), words(command_output("id -u " + alice)).at(0));
+  EXPECT_EQ(std::to_string(a->id), first_printed_word("id -u " + alice));
   EXPECT_TRUE(limn::is_normal_account(*a));
 
   std::vector<std::string> names;
   // Group ids are turned into names and compared, in order, with what id -Gn prints.
   for (auto id : limn::user_group_ids(*a)) names.push_back(limn::find_group(id)->name);
-  EXPECT_EQ(names, words(command_output("id -Gn " + alice)));
+  EXPECT_EQ(names, printed_words("id -Gn " + alice));
   // The made account's primary group is its name with "g" appended, and it is listed first.
   EXPECT_EQ(names.front(), alice + "g");
 
-  const auto t = limn::find_group(team);
-  ASSERT_TRUE(t);
   // team's own entry names alice, so listed_members and group_member_names agree.
-  EXPECT_EQ(t->listed_members, std::vector<std::string>{alice});
-  EXPECT_EQ(limn::group_member_names(*t), std::vector<std::string>{alice});
+  expect_members(team, {alice}, {alice});
   // A primary group lists its users although its entry names none.
-  const auto bob_group = limn::find_group(bob + "g");
-  ASSERT_TRUE(bob_group);
-  EXPECT_TRUE(bob_group->listed_members.empty());
-  EXPECT_EQ(limn::group_member_names(*bob_group), std::vector<std::string>{bob});
+  expect_members(bob + "g", {}, {bob});
 }
 
 }  // namespace
